When an old device announces an account whose name is empty or only whitespace, the new device keeps that blank name, so the user has nothing by which to recognise the account being moved. In that case the new device should use the account's usual default name, the "#" and number derived from its address. A name with visible text should stay exactly as announced.

When an announcement arrives, `_OnAnnounce` sets `_name` to whatever `AnnouncedName` returns, which is the text before the first zero in the announcement's name field. Nothing checks that this text contains anything. If the old device's account has no name, the field is all zeros and `_name` becomes an empty string, yet the state still moves to `STATE_DETAILS_EXCHANGED` as usual. `GetAccountName` on the new device probably returns this value, so whoever is looking at the screen sees a blank where the account should be identified.

The program already has a fallback for this. `jxq::PublicKey::GetDefaultName` produces "#" followed by a CRC-32 of the key, reduced modulo 100000000 and written in decimal. The announcement carries the account's 32-byte address, which is the identity's public key, so the new device has everything it needs without another message or a lookup in the replicated store. I prefer this to a fixed text such as "Unnamed", because a fixed text would look the same for every nameless account and would need translating. I also don't want the old device to fill in the name before sending. That would change what it announces, and the new device would still show a blank for any old device that hasn't been updated.

I put the choice in a small file-local function, `NameOrDefault`, which takes the announcement and returns the name to keep. `_OnAnnounce` then needs only a different call on the same assignment, and the header is untouched. A name consisting only of spaces, tabs or line breaks looks just as blank as an empty one, so it gets the default too. The test is whether any other character exists, and the name itself is never trimmed. `GetDefaultName` writes into an `rt::String`, which can stay empty if its block cannot be allocated. In that case I return the announced name, so the result is no worse than today.

Take an announcement with a zero-filled name field. Today `_name` becomes "", while with the new function it becomes "#" and a number of at most eight digits that depends only on the address. A field holding three spaces gives three spaces today and that same default name afterwards. A field holding " Ann " gives " Ann " both before and after, including its outer spaces.

A test should send an announcement with an empty name to a waiting new device and compare `GetAccountName` with `GetDefaultName` of a key holding the same address bytes. A second case should do the same with a name made only of spaces, and a third should check that a name with visible text and surrounding spaces comes back unchanged. The default name probably also reaches `UserMigrate` when the account is taken in, because that call expects a name. A recognisable name seems better there than a blank one, but I still have to check that a name from the profile can replace it later.

@@ -18,6 +18,26 @@
 constexpr uint32_t SLOT_CONTACTS = 1, SLOT_PROFILE = 1, SLOT_AVATAR = 2;
 
 using Hold = os::CriticalSection::Holder;
+
+// The name kept for an announced account: the announced one as it stands, or the default name of
+// the account's address when the announced one is empty or only whitespace, so that the user can
+// still tell which account is being moved.
+std::string NameOrDefault(const MigrationAnnounce& announce)
+{
+    std::string name = AnnouncedName(announce);
+    if(name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    // The address is the identity's public key, which is what default names are made from.
+    jxq::PublicKey address;
+    static_assert(sizeof(address.Bytes) == sizeof(announce.address));
+    std::memcpy(address.Bytes, announce.address, sizeof(address.Bytes));
+    rt::String text;
+    address.GetDefaultName(text);
+    // Empty only when the text got no memory; the announced name is then as good as any.
+    if(text.IsEmpty())
+        return name;
+    return std::string(text.Begin(), text.GetLength());
+}
 
 // A message lent to the tunnel until it tells how the message ended; wiped when freed, as a
 // record message carries the root seed.
@@ -206,7 +226,8 @@
         _host.Preload(SLOT_CONTACTS, _private_info);
         _host.Preload(SLOT_AVATAR, _public_data);
         _host.Preload(SLOT_PROFILE, _public_data);
-        _name = AnnouncedName(announce);
+        // Never blank for want of a name on the old device: the address gives a default one.
+        _name = NameOrDefault(announce);
         // An account this device holds needs only a sign-in; any other needs its seed.
         _mode = _host.UserFind(_address) >= 0 ? 0 : 1;
         _state = STATE_DETAILS_EXCHANGED;
